sndPlaySound plays only WAVE files whose format tag is plain PCM and whose samples are 8 or 16 bits wide. Mono and stereo files in 24-bit or 32-bit integer or 32-bit float samples, and files that use the extensible format header, get the default beep, or FALSE with SND_NODEFAULT. Audio editors commonly write these formats, so a valid sound file turns into a beep. Such files should play as themselves, from disk and from memory. A header whose channel count or sample width does not fit in a byte must be refused, not misread as a smaller number.

Parse walks the chunks of a RIFF WAVE image and leaves a VoiceSource that points at the samples inside the Sound's own bytes. When it meets a 'fmt ' chunk, it returns false unless the first 16-bit field is 1, which is the plain PCM tag. After the walk it also refuses any sample width other than 8 or 16. The comment at the top says that a generated tone stands in when no image can be used, so a refused file is heard as a beep.

The two checks refuse ordinary files. A 24-bit stereo file at 44100 Hz with tag 1 passes the tag check and then fails on its width. A 16-bit stereo file with the extensible header fails at once, because its tag is 0xFFFE, although its samples are exactly what the voice can already play. The program plays named files through sndPlaySound with SND_SYNC, so whoever supplies such a file hears the beep in its place.

The limit of 8 and 16 bits comes from the mixer: VoiceSource documents its bits as 8 unsigned or 16 signed. Teaching the mixer more widths would put extra cases into its render code, which every other voice shares, and would change its interface. The simple player loads a whole sound before it plays it, so it can convert the samples once, before the voice sees them. I therefore keep the conversion here and still hand the mixer only 8-bit or 16-bit data.

The remaining choice is where the converted samples go. A second vector would work, but the Sound would then have to swap its bytes, and the comment on Sound warns against reassigning them once the source is set. Writing over the wide samples from the same start is simpler. Each result takes 2 bytes where the input took 3 or 4, so sample i is written at offset 2i while the next unread sample starts at 3(i + 1) or later. A write therefore never reaches unread input, and the vector neither grows nor moves. The cost is that the unused tail stays allocated while the sound is held, which is acceptable for one sound at a time.

Converting in place is safe for SND_MEMORY as well, because that branch assigns the caller's image into s->bytes before Parse runs. The caller's memory is not written to. I note this next to the copy, since someone who later tried to avoid the copy would otherwise break it.

The extensible header keeps the real tag in its sub-format, a GUID that starts 24 bytes into the chunk body. Its first two bytes are the tag and the other fourteen are fixed for this family of formats. ReadFormat requires a length of at least 40 and compares those fourteen bytes before it trusts the tag. After that step the tag must be PCM or float, whichever header it came from. A compressed format is still refused inside the loop, as it is today.

The extensible header can also state fewer valid bits than the container holds, for example 24 valid bits in 32. Those samples are aligned to the top of the container, so taking the upper two bytes gives the right value without looking at the valid-bits field. For that reason I use only the container width from offset 14.

For integer samples the upper two little-endian bytes are the 16-bit value. A 24-bit sample stored as 56 34 12 becomes 0x1234. This rounds downwards without dither, an error below one 16-bit step, which suits a simple sound player. Float samples have a full scale of 1.0, so I multiply by 32768 and clamp: 0.5 becomes 16384, and 1.0 becomes 32767 instead of wrapping. A float file may hold NaN, and converting that to an integer is undefined, so it becomes 0.

There is a trap in plain PCM headers. A file may state 24 bits but keep each sample in four bytes, and then only the block alignment field reveals the spacing. Read at three bytes a sample, it would play as noise, which is worse than the beep. Playable therefore accepts the wide formats only when the stated alignment equals channels times bytes per sample. The current code does not look at that field at all, so I leave 8-bit and 16-bit files free of the check; otherwise a file with a careless header that plays today could stop playing.

The present code casts the channel count and the width to std::uint8_t before it checks them. A header that states 258 channels becomes 2 and passes as stereo, and a width of 272 becomes 16. The Format struct keeps both fields at the 16 bits they have in the file, so such headers are now refused. This can only affect malformed images, but it is a visible difference, so it belongs in the request. The casts to a byte move to the place where the values are already known to be small.

The frame count keeps its formula, now with the file's own width. For the example in the comment, 1003 bytes of 16-bit stereo at 4 bytes a frame still give 250 frames. The same 1003 bytes as 24-bit stereo are 6 bytes a frame, which gives 167 frames and drops one byte. Under the present lines that second image never gets as far as the division, because the width check returns false first. The count has to be taken before the conversion, since dataSize describes the wide samples.

The conversion runs only after the walk has ended, so rewriting the data cannot disturb a chunk header that still has to be read. It does mean that b, body and data lose their const, because they now point at bytes Parse may write. The source is set last, in one assignment, with the narrowed width of 16 for anything wider. The accepted rates stay between 100 and 200000, and files with more than two channels are still refused, since mixing them down is a separate question.

Callers will notice that a wide or extensible file now plays, so with SND_SYNC the call should last as long as that file and not as long as the beep. With SND_NODEFAULT the result should become TRUE where it was FALSE. The public header describes the player as one for PCM files; 32-bit float goes slightly beyond that wording, which does no harm to existing callers. I also include <algorithm>, because std::clamp joins the existing uses of std::min.

Tests should build small images in memory and play them with SND_MEMORY | SND_NODEFAULT, checking for TRUE. The cases are 24-bit and 32-bit integer, 32-bit float, and the extensible header over 16-bit and 24-bit samples. FALSE should remain for a 24-bit image whose alignment says four bytes a sample, for an extensible chunk shorter than 40 bytes, for a foreign sub-format and for 258 channels. A captured output could compare a 24-bit image with the same sound stored as 16-bit, which should match when the low bytes are simply dropped. Finally, the caller's image should be compared before and after the call to show that it is untouched.

@@ -1,6 +1,8 @@
 // The simple sound player: one sound at a time on its own voice of the mixer.
 #include "platform/playsound.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,18 +19,34 @@
 // Plays one WAVE sound at a time on a mixer voice that is kept for reuse. A call first stops the
 // previous sound, then copies an image from memory or a file into a Sound, has Parse find the
 // samples inside those bytes and starts the voice on them; a generated tone stands in when no
-// image can be used. The voice is given pointers into the Sound, so playing holds it while it may
-// be heard, and Stop hands it to sound::Retire instead of freeing it directly.
+// image can be used. The mixer plays 8 and 16 bits only, so Parse turns wider samples into 16-bit
+// ones. The voice is given pointers into the Sound, so playing holds it while it may be heard, and
+// Stop hands it to sound::Retire instead of freeing it directly.
 constexpr std::size_t MaxImageBytes = std::size_t(256) << 20;
 
+// Format tags of a 'fmt ' chunk. An extensible one has the real tag in its sub-format, a GUID:
+// the tag in the first two bytes, then the fourteen of SubFormatTail.
+constexpr std::uint16_t TagPcm = 1, TagFloat = 3, TagExtensible = 0xFFFE;
+constexpr std::uint8_t SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // source.data points into bytes, so bytes must not grow or be reassigned once Parse or
-// DefaultSound has set the source.
+// DefaultSound has set the source. Parse narrows wide samples in place, which moves nothing.
 struct Sound {
     std::vector<std::uint8_t> bytes;
     sound::VoiceSource source;
     std::uint32_t rate = 0;
 };
 
+// What a 'fmt ' chunk says, its fields as wide as in the file so that no value is cut short.
+struct Format {
+    std::uint16_t tag = 0;  // the sub-format's for an extensible chunk
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint16_t align = 0;  // bytes of one frame, as stated
+    std::uint16_t bits = 0;   // of one sample as stored
+};
+
 // The voice number is valid only while voiceSession equals sound::Session(); closing the output
 // resets the mixer and raises the session.
 int voice = -1;
@@ -38,27 +56,72 @@
 std::uint32_t Le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t Le16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
-// A RIFF WAVE image's PCM format and samples, found by walking its chunks.
+// Reads a 'fmt ' body of at least 16 bytes. False when its samples are neither PCM nor float.
+bool ReadFormat(const std::uint8_t* body, std::uint32_t length, Format& format) {
+    format.tag = Le16(body);
+    format.channels = Le16(body + 2);
+    format.rate = Le32(body + 4);
+    format.align = Le16(body + 12);
+    format.bits = Le16(body + 14);
+    if (format.tag == TagExtensible) {
+        if (length < 40 || std::memcmp(body + 26, SubFormatTail, sizeof SubFormatTail)) return false;
+        format.tag = Le16(body + 24);
+    }
+    return format.tag == TagPcm || format.tag == TagFloat;
+}
+
+// Whether the mixer can play the format, directly or after NarrowSamples.
+bool Playable(const Format& f) {
+    if ((f.channels != 1 && f.channels != 2) || f.rate < 100 || f.rate > 200000) return false;
+    if (f.tag == TagPcm && (f.bits == 8 || f.bits == 16)) return true;
+    // 24-bit samples may be stored in four bytes each, which only the frame size tells; read at
+    // three bytes they would be noise.
+    return (f.bits == 32 || (f.tag == TagPcm && f.bits == 24)) &&
+           f.align == f.channels * f.bits / 8;
+}
+
+std::int16_t NarrowSample(const std::uint8_t* p, const Format& f) {
+    // The upper two bytes of a little-endian integer sample are its 16-bit value.
+    if (f.tag == TagPcm) return std::int16_t(Le16(p + f.bits / 8 - 2));
+    std::uint32_t raw = Le32(p);
+    float value;
+    std::memcpy(&value, &raw, sizeof value);
+    // Not a number: silence, since converting it to an integer is undefined.
+    if (value != value) return 0;
+    // Full scale is 1.0, but a float file may go beyond it.
+    return std::int16_t(std::clamp(value * 32768.0f, -32768.0f, 32767.0f));
+}
+
+// Rewrites count samples of 24 or 32 bits as 16-bit ones from the same start. Each result is
+// shorter than its input, so a write never reaches a sample that is still to be read.
+void NarrowSamples(std::uint8_t* data, std::size_t count, const Format& f) {
+    const std::size_t width = f.bits / 8u;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::int16_t sample = NarrowSample(data + i * width, f);
+        std::memcpy(data + i * sizeof sample, &sample, sizeof sample);
+    }
+}
+
+// A RIFF WAVE image's format and samples, found by walking its chunks. Samples wider than 16 bits
+// are narrowed inside s.bytes.
 bool Parse(Sound& s) {
-    const std::uint8_t* b = s.bytes.data();
+    std::uint8_t* b = s.bytes.data();
     std::size_t size = s.bytes.size();
     if (size < 12 || std::memcmp(b, "RIFF", 4) || std::memcmp(b + 8, "WAVE", 4)) return false;
     // The RIFF size leaves out the first eight bytes, hence + 8. Taking the smaller bound ignores
     // bytes after the RIFF chunk and copes with a header that claims too much.
     std::size_t end = std::min<std::size_t>(size, std::size_t(Le32(b + 4)) + 8);
     bool haveFormat = false;
-    const std::uint8_t* data = nullptr;
+    Format format;
+    std::uint8_t* data = nullptr;
     std::uint32_t dataSize = 0;
     for (std::size_t at = 12; at + 8 <= end;) {
         std::uint32_t length = Le32(b + at + 4);
-        const std::uint8_t* body = b + at + 8;
+        std::uint8_t* body = b + at + 8;
         // The loop condition guarantees at + 8 <= end, so this subtraction cannot wrap.
         if (length > end - at - 8) return false;
         if (!std::memcmp(b + at, "fmt ", 4) && length >= 16) {
-            if (Le16(body) != 1) return false;
-            s.source.channels = std::uint8_t(Le16(body + 2));
-            s.rate = Le32(body + 4);
-            s.source.bits = std::uint8_t(Le16(body + 14));
+            if (!ReadFormat(body, length, format)) return false;
             haveFormat = true;
         } else if (!std::memcmp(b + at, "data", 4)) {
             data = body;
@@ -67,14 +130,15 @@
         // Chunks are padded to an even length: one of 5 bytes advances by 8 + 5 + 1 = 14.
         at += 8 + std::size_t(length) + (length & 1);
     }
-    if (!haveFormat || !data || (s.source.channels != 1 && s.source.channels != 2) ||
-        (s.source.bits != 8 && s.source.bits != 16) || s.rate < 100 || s.rate > 200000)
-        return false;
-    s.source.data = data;
+    if (!haveFormat || !data || !Playable(format)) return false;
     // An incomplete last frame is dropped: 1003 bytes of 16-bit stereo, at 4 bytes a frame, give
-    // 250 frames.
-    s.source.frames = dataSize / (s.source.channels * s.source.bits / 8u);
-    return s.source.frames > 0;
+    // 250 frames. Counted in the file's own width, so before any narrowing.
+    std::uint32_t frames = dataSize / (format.channels * format.bits / 8u);
+    if (format.bits > 16) NarrowSamples(data, std::size_t(frames) * format.channels, format);
+    s.rate = format.rate;
+    s.source = sound::VoiceSource{data, frames, std::uint8_t(format.channels),
+                                  std::uint8_t(std::min<int>(format.bits, 16))};
+    return frames > 0;
 }
 
 bool ReadFile(const char* name, std::vector<std::uint8_t>& bytes) {
@@ -129,7 +193,8 @@
     auto s = std::make_shared<Sound>();
     if (flags & SND_MEMORY) {
         const auto* image = reinterpret_cast<const std::uint8_t*>(name);
-        // The image's extent is what its RIFF header says.
+        // The image's extent is what its RIFF header says. It is copied because the caller may
+        // free it while the sound plays, and because Parse may rewrite the samples.
         if (!std::memcmp(image, "RIFF", 4)) {
             std::size_t size = std::min<std::size_t>(std::size_t(Le32(image + 4)) + 8, MaxImageBytes);
             s->bytes.assign(image, image + size);
